The camera tests exercise pixel coordinates but not the viewport functions, where positions are fractions of the screen. Cover both viewport directions, including at a screen size other than 1920 by 1080, so that a wrong scale or a mismatch with the pixel functions is caught.

The round-trip loop turns a pixel back into a ray and checks that `ray.GetPoint(along)` returns the world point within 1e-3. `Camera` also offers `WorldToViewportPoint` and `ViewportPointToRay`, whose coordinates run from 0 to 1 across the screen, but these tests call neither. If one of them divided by the wrong dimension or flipped y, the pixel checks would still pass, because they have no viewport value to compare with.

The loop is the natural place for the comparison, since it already has the projected pixel for each point. I multiply the viewport x by 1920 and the viewport y by 1080, and expect the pixel values to within 1e-2. A point at pixel x 480 therefore has to give viewport x 0.25; a result of 0.75 would scale to 1440 and fail, whereas nothing examines that value today. I then send the viewport position through `ViewportPointToRay` and require the ray to pass through the world point, with the same tolerance as the pixel ray. This checks the two viewport functions against the world as well as against each other.

The loop alone has a blind spot: at 1920 by 1080, a viewport function with those dimensions hard-coded would pass. A separate test therefore sets the screen to 1024 by 768 and uses the direction 30 degrees above forward, which is the top edge for the default 60 degree field of view. The viewport y there must be 1 and x must be 0.5. Dividing the top pixel, 768, by a fixed 1080 would give about 0.711 and fail. In the other direction, the ray through (0.5, 1) must point along that same upward direction.

The new test has to restore 1920 by 1080 before it ends, because the screen size outlives the fixture and the next test expects an aspect of 1920 / 1080. The `EXPECT` macros do not stop the test, so a failed check still reaches that restoring call. I leave the z of the viewport position unchecked, since the header documents only the range across the screen. The values are compared with tolerances because the rotation and the projection both round.

@@ -41,6 +41,13 @@
         // the point back only if the ray really passes through it.
         const float along = Vector3::Dot(point - ray.origin, ray.direction);
         EXPECT_TRUE(Vector3::ApproximatelyEqual(ray.GetPoint(along), point, 1e-3f));
+        // The viewport gives the same place as a fraction of the screen, and its ray agrees.
+        const Vector3 viewport = camera->WorldToViewportPoint(point);
+        EXPECT_NEAR(viewport.x * 1920.0f, screen.x, 1e-2f);
+        EXPECT_NEAR(viewport.y * 1080.0f, screen.y, 1e-2f);
+        const Ray viewportRay = camera->ViewportPointToRay(viewport);
+        const float viewportAlong = Vector3::Dot(point - viewportRay.origin, viewportRay.direction);
+        EXPECT_TRUE(Vector3::ApproximatelyEqual(viewportRay.GetPoint(viewportAlong), point, 1e-3f));
     }
 }
 
@@ -60,6 +67,20 @@
     EXPECT_GT(camera->WorldToScreenPoint(t.position() + t.forward() * 5.0f + t.right()).x, 960.0f);
 }
 
+TEST_F(CameraProjection, ViewportSpansTheScreenAtAnotherSize) {
+    runtime::SetScreenSize(1024, 768);
+    const Transform& t = object->transform();
+    // Half the 60 degree field of view up from forward: the middle of the top edge.
+    const Vector3 up = Quaternion::AngleAxis(-30.0f, t.right()) * t.forward();
+    const Vector3 top = camera->WorldToViewportPoint(t.position() + up * 5.0f);
+    EXPECT_NEAR(top.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(top.y, 1.0f, 1e-3f);
+    const Ray ray = camera->ViewportPointToRay({0.5f, 1.0f, 0.0f});
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(ray.direction, up, 1e-3f));
+    // Put back for the other tests, as the size outlives the fixture.
+    runtime::SetScreenSize(1920, 1080);
+}
+
 TEST_F(CameraProjection, MainIsTheFirstEnabledTaggedCameraAndAspectFollowsTheScreen) {
     EXPECT_EQ(Camera::main(), camera);
     EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080.0f);
